In the export and import windows, the folder can only be typed or picked with the browse button. Dropping a folder from the file manager on the window does nothing, and dropping it on the folder field does not reliably give a usable path.

A folder dropped anywhere on the window should become the chosen folder, written as the browse button writes it. A dropped file, or several from the same place, should select the folder that contains them. Refuse web links, missing items, items leading to different folders, and file drops during a run. Dropped plain text must behave as before.

The constructor gives the user two ways to fill `deRepertoire`: typing into it, or `btnParcourir`, which is connected to `btnParcourirClick`. Nothing in the setup mentions drag and drop. A `QWidget` does not accept drops unless told to, so a folder dragged over the labels, buttons or progress bars gets a refusal cursor, unless the form itself turns drops on, which is unlikely.

The field is a slightly worse case, because `QLineEdit` accepts text drops by default. Qt offers a text version of a dragged URL, so dropping a folder there probably inserts something like `file:///data/echanges` at the cursor, in the middle of whatever is already typed. That is not a path `QDir` can use, and the user then has to clean it up by hand. So the gesture either does nothing or gives a bad value, depending on where the pointer is.

The natural Qt answer would be to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides have to be declared in the class, and they would not be enough anyway. The line edit is a child that accepts drops itself, so it sees the event before the dialog does and would still insert its URL text. Turning off `acceptDrops` on the edit would fix that, at the price of losing ordinary text drops, which work today and should go on working.

An event filter covers both widgets with one piece of code. I write a small `QObject` subclass, `TDepotDossier`, local to this source file, and install it on the dialog and on the edit. It has neither signals nor slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is freed with the window and the constructor only has to create it after `setupUi`, once `deRepertoire` exists.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, and passes every other event on. All three event classes derive from `QDropEvent`, so a single cast serves them. If the mime data has no URLs, the filter returns false and the widget goes on as usual: the edit still takes a dragged word, and the dialog still ignores it. If there are URLs, the filter always returns true, even when it refuses, because otherwise the edit would go back to inserting the URL as text.

Working out the folder belongs in a separate function, `DossierDepose`. For each URL it builds a `QFileInfo` from `toLocalFile()`. A web address gives an empty local path, which does not exist, so links and deleted items are refused by the same test. A directory stands for itself, and a file stands for the directory that holds it. That second rule matters for the import window, where someone is likely to have the CSV file under the pointer rather than its folder. I run the result through `QDir::cleanPath`, so that a trailing slash does not make one folder look like two.

Several items are fine as long as they agree. Dropping two CSV files from one directory gives that directory. Dropping two sibling folders gives two different answers, and silently keeping the first would be a guess about where files get written or read, so that drop is refused. An empty URL list also gives an empty string, and an empty string always means refusal.

The drop action needs care. `acceptProposedAction` is the usual call, but a file manager may propose a move, and some drag sources delete the original when the target reports that a move took place. This window only reads a path, so it must never report one. I keep only copy and link from `possibleActions()`, prefer copy, set it explicitly and then accept. A source that offers nothing but a move is refused, which is the safe side.

Then there is the run in progress. The comment at the top says that `Lancer` and `reject` refuse while `m_occupe` is set, and that the progress callbacks process events during a run. The export passes `QEventLoop::AllEvents` there, so a drop could well arrive halfway through. The filter asks the public `Occupe()` and refuses if a run is going on, so a stray drop cannot replace the whole folder text under it. I do not show the busy message in that case: a modal box opened from inside a drag would hold up the source application, and the refusal cursor already tells the user.

For the value itself, the drop should write exactly what the browse button writes. Today `btnParcourirClick` calls `setText` with `QDir::toNativeSeparators(choix)`. I move that one call into `EcrireDossier` and use it from both places, so the two cannot drift apart. It replaces the whole text instead of inserting at the cursor. A cancelled folder dialog still leaves the field alone, since the `isEmpty` test stays in front of the call.

Take a field that already holds `/tmp`, and a drag of the existing directory `file:///data/echanges`. At present, a drop on the dialog background changes nothing, and a drop on the field probably leaves `/tmp` with the URL text spliced into it. With the filter, both drops leave `/data/echanges` on Linux. Dragging `file:///data/echanges/import_produit.csv`, if that file exists, gives the same `/data/echanges`. Dragging `https://example.org/` is refused in both places, and the field keeps `/tmp`. That is a small difference for the edit, which probably inserted the address until now, but a web address is of no use as a folder.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built on a `QMimeData` with `setUrls`, using a temporary directory. They should pin down a folder dropped on the dialog and on the edit, a file resolving to its directory, and two folders being refused with the field unchanged. They should also check that a move proposal comes back as a copy when copy is possible, that a drop during a run is refused, and that a plain text drop on the edit still inserts its text. A `DragEnter` that is refused has to be checked through `isAccepted()`, because the filter returns true in both outcomes.

@@ -2,7 +2,8 @@
  * Base dialog for export and import: it ties one row of the form's widgets to each table, runs the
  * chosen table through the subclass's Travailler under a busy flag, and shows that table's mark on
  * success. The subclasses' progress callbacks call TraiterEvenements so the window repaints during
- * a run; Lancer and reject both refuse while m_occupe is set.
+ * a run; Lancer and reject both refuse while m_occupe is set. A folder or file dropped on the
+ * window fills the folder edit, except during a run.
  */
 #include "gui/interchange/fichetables.h"
 
@@ -13,12 +14,81 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The one way a chosen folder is written in the edit, whether browsed or dropped.
+void EcrireDossier(QLineEdit* champ, const QString& dossier) { champ->setText(QDir::toNativeSeparators(dossier)); }
+
+// The folder that dropped items stand for: a folder itself, or the one that holds a file. Empty
+// when an item is missing or not local, or when the items lead to different folders.
+QString DossierDepose(const QList<QUrl>& urls)
+{
+    QString dossier;
+    for (const QUrl& url : urls) {
+        // A web address has an empty local path, which does not exist either.
+        const QFileInfo element(url.toLocalFile());
+        if (!element.exists())
+            return {};
+        const QString trouve = QDir::cleanPath(element.isDir() ? element.absoluteFilePath() : element.absolutePath());
+        if (!dossier.isEmpty() && trouve != dossier)
+            return {};
+        dossier = trouve;
+    }
+    return dossier;
+}
+
+// Takes the files and folders dropped on the window. It also filters the edit's events, since the
+// edit accepts drops itself and would insert the URL as text.
+class TDepotDossier : public QObject {
+public:
+    TDepotDossier(TFicheTables& fiche, QLineEdit* champ) : QObject(&fiche), m_fiche(fiche), m_champ(champ)
+    {
+        m_fiche.setAcceptDrops(true);
+        m_fiche.installEventFilter(this);
+        m_champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cible, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(cible, evenement);
+        // The drag events derive from QDropEvent.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        // Plain text is left to the widget: the edit inserts it as usual.
+        if (!depot->mimeData()->hasUrls())
+            return false;
+        const QString dossier = m_fiche.Occupe() ? QString() : DossierDepose(depot->mimeData()->urls());
+        // Never a move: the source might then delete what was dropped.
+        const Qt::DropActions permises = depot->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (dossier.isEmpty() || !permises) {
+            depot->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            EcrireDossier(m_champ, dossier);
+        depot->setDropAction(permises.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        depot->accept();
+        return true;
+    }
+
+private:
+    TFicheTables& m_fiche;
+    QLineEdit* const m_champ;
+};
+
+}  // namespace
 
 TFicheTables::TFicheTables(TdmKestravel& dm, QWidget* parent, TTextes textes)
     : QDialog(parent), m_dm(dm), m_textes(std::move(textes))
@@ -27,6 +97,8 @@
     setWindowTitle(m_textes.titre);
     lblChoixRepertoire->setText(m_textes.choixRepertoire);
     connect(btnParcourir, &QToolButton::clicked, this, &TFicheTables::btnParcourirClick);
+    // Owned by the window, which is its parent.
+    new TDepotDossier(*this, deRepertoire);
 
     // One row per table, in the order of TablesCsv(): its button, its
     // progress bar, and the mark shown once it is done.
@@ -66,7 +138,7 @@
     const QString depart = deRepertoire->text().isEmpty() ? QDir::homePath() : deRepertoire->text();
     const QString choix = Prompts().ChoisirDossier(titre, depart);
     if (!choix.isEmpty())
-        deRepertoire->setText(QDir::toNativeSeparators(choix));
+        EcrireDossier(deRepertoire, choix);
 }
 
 // Separators go back to '/' and blanks are trimmed, so a folder made only of spaces counts as
